The draw call tests tell batches apart by material alone, yet a panel also starts a new draw call when a widget's texture or shader differs on the same material. The test strips draw with whatever their material holds, so that rule goes untested. So does a rebuild that takes a draw call back for the same material with another texture or shader. Let strips have a texture and shader of their own, and cover splitting, joining and returning to the material's. After a full rebuild, each draw call should show its widgets' texture and shader.

The strip widget in these tests has one drawing resource of its own, the material it returns from `material()`. It overrides neither `mainTexture()` nor `shader()`, so both come from `UIWidget`, which most likely reads them from that material. Two strips on one material therefore never differ in texture or shader, whatever a test does to them.

The expectation has the same limit. `Expected()` remembers the last material in `last` and opens a new batch only when `s->mat.Get()` differs from it. This is correct for the strips as they are, but it is narrower than what the panel promises: `UIPanel` batches consecutive widgets with the same material, texture and shader. Two thirds of that rule have no test here.

The gap matters most for rebuilds that take draw calls back. `UIDrawCall` keeps a record of what its dynamic material was made from: the base material and its settings stamp, the shader, the texture, and the copy's own stamp. When a widget's texture changes and its material does not, the base material and its stamp stay equal, so the texture entry alone has to reveal that the copy is out of date. Changing the material itself moves the stamp and cannot isolate that entry. The same holds for a shader set on the widget.

I give `StripWidget` two optional references, `tex` and `sdr`. The getters return them when they are set and otherwise fall back to `UIWidget::mainTexture()` and `UIWidget::shader()`. A strip that sets neither behaves as it does today, so the cases that never touch these members keep their inputs.

The base class refuses to set a texture or shader, so the strip needs setters. They follow `Setmaterial`: call `RemoveFromPanel`, store the reference, then call `MarkAsChanged`. Assigning the field directly would leave the widget attached to a draw call made for its old resources, and the test would then exercise a state that real widgets avoid. Passing null returns the strip to its material's texture or shader.

To compare the three resources as one value I add a small `BatchResources` struct with a defaulted comparison, and the strip returns one from `resources()`. I could extend the condition in `Expected()` with two more remembered pointers instead, but I also need the list of resources per batch, and two hand-written copies of the same three-way comparison could drift apart. The skip condition moves into `Draws` for the same reason: `Expected()` and the new `ExpectedResources()` must agree on which strips count.

Take three strips in a row on one material, drawing one, two and one quads, and give the middle one its own texture. The present `Expected()` sees equal material pointers and returns one batch of four quads, which is 16 vertices. The panel makes three draw calls holding 4, 8 and 4 vertices, so a correct panel would fail the comparison. With the new comparison the texture differs at the second strip and again at the third, and `Expected()` returns the same three batches as the panel.

Now give the last two of those strips the same texture. The material-only rule still returns one batch. The new rule opens a batch at the second strip and keeps the third in it, which gives two batches of 4 and 12 vertices. This case guards against a panel that splits on every widget with its own texture instead of comparing textures. A third case sets the strip's texture to the one its material already holds, and there the draw call must stay whole, because batching goes by the identity of the texture and not by who supplied it.

These three cases join the mesh test, which checks the meshes after a frame and again after a full rebuild. I put only texture changes there. Whether the frame path also compares shaders when a returning widget looks for its draw call still has to be checked, and I do not want to pin behaviour I have not confirmed. The shader changes go into tests that perform a full rebuild first, where batching by shader is the panel's stated rule.

For the draw calls taken back, I add five cases to the table that compares a rebuilt panel with one whose draw calls are made anew. One splits a draw call with a texture. The other four change both strips of the middle draw call together, to their own texture or shader and back again. Changing both strips keeps the batch whole, so the draw call can be taken back for the same material while just the texture or shader is new. The way back matters too, because a copy that kept the widget's texture or shader would look current to a careless check.

Comparison with new draw calls has a blind spot: if new and reused draw calls were wrong in the same way, the table would still pass. The new test `EachDrawCallShowsTheTextureAndShaderOfItsWidgets` therefore compares against the strips themselves. It walks one panel through seven steps and rebuilds after each, then compares the meshes, the base material, the texture and the shader of each draw call, along with the `_MainTex` slot of the dynamic material. Each step starts from the draw calls that the previous one left.

Each step also states its number of draw calls by hand: 3, 5, 5, 4, 5, 4 and 3. `ExpectedResources()` and `Expected()` share the same comparison, so a mistake in `resources()` could otherwise shift both together. The third step replaces one own texture with another and keeps the count at 5, so only the texture checks can notice a stale copy. The fifth gives one of two strips sharing a texture its own shader, which must split them, and the sixth gives the other the same shader, which must join them again.

I do not assert the name of the shader on the dynamic material in the new test. The draw call looks up a shader for its copy, including a clip variant, and that choice is its own concern. The table already compares the copy's shader between reused and new draw calls, which is enough to catch a stale one.

The textures need an owner that outlives the change. The strip's reference goes when `SetmainTexture(nullptr)` replaces it, and the saved states compare raw pointers. `OwnTexture` therefore stores each texture in `keepTextures` before it returns the pointer, so an address cannot be reused by a later texture within the same case. The rest of the program needs no change, because the strip only overrides virtual functions that `UIWidget` already declares.

@@ -5,7 +5,8 @@
 // full rebuild that destroy or change widgets already written into the open draw call, and a
 // pooled draw call that must not keep a widget's geometry. Last, the draw calls and materials a
 // rebuild takes back from the last one: after any change between rebuilds, or made by a handler
-// during one, they must be what draw calls made anew give.
+// during one, they must be what draw calls made anew give. A strip may draw with a texture or a
+// shader of its own on a material it shares, as a panel batches by all three.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,18 +24,43 @@
 namespace ToolkitTests {
 namespace {
 
+// What a panel batches by: widgets next in depth share a draw call when all three are the same.
+struct BatchResources {
+    const Material* mat = nullptr;
+    const Texture* tex = nullptr;
+    const Shader* sdr = nullptr;
+    bool operator==(const BatchResources&) const = default;
+};
+
 // A row of `quads` quads of 8 by 8, 10 apart, from the widget's origin; texture coordinates name
 // the quad and the corner. `onFilled` is called at the end of each fill, as a fill's handler is.
 class StripWidget : public UIWidget {
 public:
     Ref<Material> mat;
+    // A texture and a shader of its own; without them it draws with its material's.
+    Ref<Texture> tex;
+    Ref<Shader> sdr;
     int32_t quads = 1;
     std::function<void()> onFilled;
     Material* material() const override { return mat.Get(); }
+    Texture* mainTexture() const override { return tex ? tex.Get() : UIWidget::mainTexture(); }
+    Shader* shader() const override { return sdr ? sdr.Get() : UIWidget::shader(); }
+    BatchResources resources() const { return {mat.Get(), mainTexture(), shader()}; }
     // As the toolkit's own widgets do: it leaves its panel and finds its draw call again.
     void Setmaterial(Material* m) override {
         RemoveFromPanel();
         mat = Ref<Material>(m);
+        MarkAsChanged();
+    }
+    // The same for its own texture and shader (null: the material's again).
+    void SetmainTexture(Texture* t) override {
+        RemoveFromPanel();
+        tex = Ref<Texture>(t);
+        MarkAsChanged();
+    }
+    void Setshader(Shader* s) override {
+        RemoveFromPanel();
+        sdr = Ref<Shader>(s);
         MarkAsChanged();
     }
 
@@ -92,15 +118,30 @@
         Frames(2);
     }
 
-    // The batches the strips make, by hand: runs of strips next in depth on one material, of those
-    // alive, enabled, not faded out and drawing any quad.
+    // Whether the strip has a part in a batch: alive, enabled, not faded out and drawing any quad.
+    static bool Draws(StripWidget* s) {
+        return IsAlive(s) && s->isActiveAndEnabled() && s->alpha() > 0.001f && s->quads != 0;
+    }
+
+    // What each batch of Expected draws with, by hand.
+    std::vector<BatchResources> ExpectedResources() const {
+        std::vector<BatchResources> out;
+        for (StripWidget* s : strips) {
+            if (!Draws(s)) continue;
+            if (out.empty() || s->resources() != out.back()) out.push_back(s->resources());
+        }
+        return out;
+    }
+
+    // The batches the strips make, by hand: runs of strips next in depth on one material, texture
+    // and shader, of those that draw.
     std::vector<MeshArrays> Expected() const {
         std::vector<MeshArrays> out;
-        const Material* last = nullptr;
+        BatchResources last;
         for (StripWidget* s : strips) {
-            if (!IsAlive(s) || !s->isActiveAndEnabled() || s->alpha() <= 0.001f || s->quads == 0) continue;
-            if (out.empty() || s->mat.Get() != last) out.emplace_back();
-            last = s->mat.Get();
+            if (!Draws(s)) continue;
+            if (out.empty() || s->resources() != last) out.emplace_back();
+            last = s->resources();
             const Vector3 at = s->transform()->localPosition();
             Color c = s->color();
             c.a = s->alpha();
@@ -139,6 +180,13 @@
         return out;
     }
 
+    // A new texture for strips to draw with in place of their material's, kept alive here.
+    Texture2D* OwnTexture(const std::string& name) {
+        auto made = MakeRef<Texture2D>(name, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+        keepTextures.push_back(made);
+        return made.Get();
+    }
+
     void Rebuild() {
         p->SetDirty();
         p->RebuildAllDrawCalls();
@@ -212,6 +260,16 @@
         {"a widget moves to the next draw call", false,
          [](DrawCallMeshTest& t) { t.strips[2]->Setmaterial(t.b.Get()); }},
         {"a widget splits its draw call", false, [](DrawCallMeshTest& t) { t.strips[1]->Setmaterial(t.b.Get()); }},
+        {"a widget splits its draw call by a texture of its own", false,
+         [](DrawCallMeshTest& t) { t.strips[1]->SetmainTexture(t.OwnTexture("own")); }},
+        {"two widgets side by side share a texture of their own", true,
+         [](DrawCallMeshTest& t) {
+             Texture2D* own = t.OwnTexture("own");
+             t.strips[1]->SetmainTexture(own);
+             t.strips[2]->SetmainTexture(own);
+         }},
+        {"a widget is given the texture its material has: no split", false,
+         [](DrawCallMeshTest& t) { t.strips[1]->SetmainTexture(t.a->mainTexturePtr()); }},
         {"a widget moves", true,
          [](DrawCallMeshTest& t) {
              t.strips[3]->transform()->SetlocalPosition({-40, 70, 0});
@@ -500,6 +558,17 @@
         std::function<void(DrawCallReuseTest&)> before, change;
     };
     const auto none = [](DrawCallReuseTest&) {};
+    // Both widgets of the middle draw call, so that it stays one, on the same material.
+    const auto ownTexture = [](DrawCallReuseTest& t) {
+        Texture2D* own = t.OwnTexture("own");
+        t.strips[3]->SetmainTexture(own);
+        t.strips[4]->SetmainTexture(own);
+    };
+    const auto ownShader = [](DrawCallReuseTest& t) {
+        Shader* own = Shader::Add("Unlit/Transparent Colored Own");
+        t.strips[3]->Setshader(own);
+        t.strips[4]->Setshader(own);
+    };
     const auto softClip = [](DrawCallReuseTest& t) {
         t.p->Setclipping(UIDrawCall::Clipping::SoftClip);
         t.p->SetbaseClipRegion({0, 0, 400, 300});
@@ -541,6 +610,20 @@
          [](DrawCallReuseTest& t) { t.p->drawCalls.buffer[1]->baseMaterial()->SetFloat("_Cutoff", 0.75f); }},
         {"one widget's material, splitting a draw call", none,
          [](DrawCallReuseTest& t) { t.strips[1]->Setmaterial(t.b.Get()); }},
+        {"one widget's own texture, splitting a draw call", none,
+         [](DrawCallReuseTest& t) { t.strips[1]->SetmainTexture(t.OwnTexture("own")); }},
+        {"a draw call's widgets on a texture of their own", none, ownTexture},
+        {"a draw call's widgets back on their material's texture", ownTexture,
+         [](DrawCallReuseTest& t) {
+             t.strips[3]->SetmainTexture(nullptr);
+             t.strips[4]->SetmainTexture(nullptr);
+         }},
+        {"a draw call's widgets on a shader of their own", none, ownShader},
+        {"a draw call's widgets back on their material's shader", ownShader,
+         [](DrawCallReuseTest& t) {
+             t.strips[3]->Setshader(nullptr);
+             t.strips[4]->Setshader(nullptr);
+         }},
         {"every widget on one material: fewer draw calls", none,
          [](DrawCallReuseTest& t) {
              t.strips[3]->Setmaterial(t.a.Get());
@@ -627,6 +710,52 @@
     }
 }
 
+// Widgets on one material with textures and shaders of their own: after each full rebuild, which
+// takes back the draw calls of the step before, every draw call shows what its widgets draw with.
+TEST_F(DrawCallReuseTest, EachDrawCallShowsTheTextureAndShaderOfItsWidgets) {
+    Build();
+    Texture2D* own = OwnTexture("own");
+    Texture2D* other = OwnTexture("other");
+    Shader* shader = Shader::Add("Unlit/Transparent Colored Own");
+    struct Step {
+        const char* what;
+        size_t drawCalls;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the materials' own", 3, [] {}},
+        {"a texture for the middle one of three", 5, [&] { strips[1]->SetmainTexture(own); }},
+        {"another texture in its place", 5, [&] { strips[1]->SetmainTexture(other); }},
+        {"the next one on that texture too", 4, [&] { strips[2]->SetmainTexture(other); }},
+        {"a shader for one of the two", 5, [&] { strips[2]->Setshader(shader); }},
+        {"that shader for both", 4, [&] { strips[1]->Setshader(shader); }},
+        {"back to the materials' own", 3,
+         [&] {
+             for (size_t i = 1; i < 3; ++i) {
+                 strips[i]->SetmainTexture(nullptr);
+                 strips[i]->Setshader(nullptr);
+             }
+         }},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        Frames(1);
+        Rebuild();
+        EXPECT_EQ(Drawn(), Expected());
+        const std::vector<BatchResources> want = ExpectedResources();
+        std::vector<DrawCallState> states = StateOf(p);
+        ASSERT_EQ(want.size(), k.drawCalls);
+        ASSERT_EQ(states.size(), k.drawCalls);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(states[i].base, want[i].mat) << "draw call " << i;
+            EXPECT_EQ(states[i].texture, want[i].tex) << "draw call " << i;
+            EXPECT_EQ(states[i].shader, want[i].sdr) << "draw call " << i;
+            EXPECT_EQ(states[i].textures["_MainTex"], want[i].tex) << "the material of draw call " << i;
+        }
+    }
+}
+
 // A rebuild where nothing changed keeps its draw calls and their materials: the same objects,
 // switched on throughout, each in its place with the same material and mesh.
 TEST_F(DrawCallReuseTest, AnUnchangedRebuildKeepsItsDrawCallsAndMaterials) {
